When the name box is blank, "Rinomina" gives the chosen format a blank name and "Nuovo formato" passes a blank name on, so the list can hold rows nobody can read. Renaming should then keep the old name and show it again; a new format should get the usual "Oggetto".

Both name handlers take the text of `Etitolo` without looking at it. `BReplaceClick` passes it to `Logic.RenameFormat` and inserts the same text as the row in `CBFormato`, while `BCreaNuovoClick` hands it to `Logic.CreateFormat`. `CreateFormat` is documented as making names unique and replacing markup characters, which says nothing about blank ones, so I assume a blank name goes through. The editor's tool bar also lists the formats by name, so a nameless format is hard to pick there as well.

The two buttons need different answers. A rename already has a good name to fall back on, so I leave the format alone and put the row's text back in the box, which shows the user that nothing was renamed. A new format has no earlier name. Ignoring the click would look like a dead button, so I use "Oggetto", the text the box starts with. `CreateFormat` can still adjust it if that name is taken, and the box already shows the final name afterwards. I keep that word in one constant, so the initial text and the fallback cannot drift apart.

Blank has to include text made only of spaces, because such a row looks just as empty. I test the trimmed text but do not trim names that have visible characters, since renaming takes them as typed. Suppose row 2 is "Titolo" and the box holds three spaces. Today "Rinomina" stores the three spaces and row 2 looks empty; with the check, row 2 stays "Titolo" and the box reads "Titolo". With an empty box, "Nuovo formato" passes an empty string today and will pass "Oggetto".

A test should pin down a rename with an empty box and with spaces only, checking the stored name, the row and the box. It should also create a format from a blank box and expect "Oggetto" when no other format has that name. A name such as " Nota " should still be renamed with its spaces kept. If `CreateFormat` returns a negative index, the handler still returns before touching the list or the box.

@@ -30,6 +30,13 @@
 // number. FormShow opens Logic, and `done` closes it through FormClose, with `open_` marking that
 // a close is due.
 constexpr int DefaultSizeIndex = 2;
+// The name the edit box starts with; a new format also gets it when the box is blank.
+constexpr const char* OfferedName = "Oggetto";
+
+// Whether `text` is empty or only spaces: as a name it would make a row that looks empty.
+bool IsBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QToolButton* NewToggle(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* b = new QToolButton(parent);
@@ -55,7 +62,7 @@
     auto* nameLabel = new QLabel(ToQString("Nome:"), this);
     nameLabel->setGeometry(8, 62, 200, 20);
     Etitolo = NewLineEdit(this, "Etitolo", 40, {8, 82, 260, 26});
-    Etitolo->setText(ToQString("Oggetto"));
+    Etitolo->setText(ToQString(OfferedName));
     BCreaNuovo = NewButton(this, "BCreaNuovo", "Nuovo formato", {8, 116, 124, 28});
     BReplace = NewButton(this, "BReplace", "Rinomina", {144, 116, 124, 28});
     BCancella = NewButton(this, "BCancella", "Cancella", {8, 150, 124, 28});
@@ -236,11 +243,12 @@
     }
 }
 
-// The new format takes the buttons as they stand. A negative result leaves the list alone;
-// otherwise the list is rebuilt with no row chosen, and the box shows the name as CreateFormat
-// left it.
+// The new format takes the buttons as they stand, and the offered name when the box is blank. A
+// negative result leaves the list alone; otherwise the list is rebuilt with no row chosen, and the
+// box shows the name as CreateFormat left it.
 void TFFormato::BCreaNuovoClick() {
     std::string name = FromQString(Etitolo->text());
+    if (IsBlankName(Etitolo->text())) name = OfferedName;
     if (Logic.CreateFormat(name, Buttons()) < 0) return;
     FillFormatList();
     Etitolo->setText(ToQString(name));
@@ -250,6 +258,11 @@
     const int p = CBFormato->currentIndex();
     if (p < 0) return;
     const QString text = Etitolo->text();
+    // The format keeps its name, and the box shows it again.
+    if (IsBlankName(text)) {
+        Etitolo->setText(CBFormato->itemText(p));
+        return;
+    }
     Logic.RenameFormat(p, FromQString(text));
     // With p = 2 the new name goes in at row 2, the old one moves to 3 and is removed there. The
     // current row moves along with the old item, so it is set back afterwards.
